The columns of a stored sign-off job are spelled out by hand in several places that have to agree by position: the column list, the numbered reads of a row, the values written when a job is queued and the row of question marks beside them. The length limits of the same fields sit in yet another table. A slip between two text fields compiles, and it stores or shows the wrong text without any error. State each job column once, together with the field it holds and its limit. Stored rows, job reads, pending lists and refusal reasons must stay exactly as they are.

The mapping between a `SignOffJob` and its row in `JXJOB` is positional at present. `kJobColumns` is a string of 25 column names, `JobOfRow` reads `r[0]` to `r[24]`, and the INSERT in `QueueJob` passes 25 values next to 25 question marks. The comment above the string admits the cost: changing one means changing all three. Nothing but that comment holds them together.

The danger is that most mistakes here are silent. Apart from `number` and `step`, all the members involved are strings, and `JobOfRow` reads them all through `Text`. If a column were put into the string just before `JB020`, `r[19]` would deliver the new column as `variant`, `r[20]` would deliver the variant as `documentType`, and so on to the end. The compiler accepts that, and the storage layer has no reason to object, because a text arrives where a text is expected.

The write side has the same weakness. Swapping `job.urgency` and `job.relatedPerson` in the value list leaves the number of values right and crosses the two columns in the database. A miscounted question mark would at least fail when the statement runs, but a wrong order would not.

`Unbounded` adds one more listing of the same fields. Its local `Sized` table names 17 of the 25 members again, with the wording for a refusal and a size in code-page bytes. Someone who adds a text column has to remember this table as well. If they forget it, the new field has no limit and is also missing from the job's total size.

I want one table in which each row says everything about a column: its name, the member it holds and, where it has one, its refusal wording and its bound. `kJobColumns` keeps its name and becomes that table. The SELECT lists, the reads, the written values, the placeholders and the size check are then all derived from it, so a new column is one new row.

The members have three types, so a single pointer-to-member type does not cover them. A `std::variant` of the three pointer types does, and `std::visit` picks the right handling for each. For reading, three `ReadCell` overloads carry today's rules. The number is taken with `AsInteger`, so a NULL there is still a programmer error; the step turns NULL into 0; and a text goes through `Text`. For writing, `storage::Value` already has constructors for all three types.

I considered reading cells by column name through `storage::Result::At`. That would remove the numeric indexes on the read side, but the INSERT would still pair names and values by position, and the limits would stay apart. A pair of read and write functions per column would cover both directions, but it means some fifty small lambdas that say no more than a member pointer does. Member pointers are the shortest form that serves reading, writing and the size check alike.

Folding the limits into the column table is only safe if the order of the checks survives, because the reason names the first field that is too long. The `Sized` rows run from program and keys through form id, message text and the rest to target program, and that is also their column order once the columns without a limit are skipped. For a job whose program takes 11 bytes and whose action is "12", the present loop meets the program first and answers "the program is longer than 10 bytes". The new loop reaches `JB003` before `JB011` and gives the same sentence.

Eight columns have no limit of their own today: the number, company id, sender, sent date, sent time, state, step and record. They leave `what` null and the loop skips them, so none of them becomes refusable by length. They also stay out of the running total inside the loop. The record in particular must not be counted there, since the line right after the loop adds its size and it would otherwise count twice.

The loop takes the string member out of the variant with `std::get`, which would throw if somebody gave a bound to the number or the step. Such a mistake belongs at compile time, so a `static_assert` checks that a column with refusal wording holds a text. The table is `constexpr`, which makes this possible without any work at run time.

The generated SQL should equal the present text. `JobColumnList()` joins the names with a comma and a blank, which gives "JB001, JB002" up to "JB025" as the string has it now. For the INSERT, each value contributes "?, " and the closing "0)" supplies the start value of `JB026`, so the statement still ends in "?, 0)" with 25 question marks before the zero. `JB026` stays out of the table because it is no member of a job; only `ClaimStep` counts it up.

`PendingJobsOf` gains most in clarity. It cuts the string apart at commas, trims each piece and puts "J." in front, only to recover names that were separate to begin with. With the table, the prefix is an argument of `JobColumnList`, and "J.JB001, J.JB002" comes out directly. The qualification itself has to stay, since the query joins `JXJOB` with `JXJREC` and refers to the first as `J`.

On a concrete row, suppose a job has variant "01" and document type "A1" in `JB020` and `JB021`. Today they arrive as `r[19]` and `r[20]` and are assigned by those literals. Under the new lines, table rows 19 and 20 carry `&SignOffJob::variant` and `&SignOffJob::documentType`, so the same cells reach the same members. The difference shows when a column is added in between: the name and the member move together, and the rows after it stay correct. The extra cost is one visit per cell, which is negligible next to the query that fetched the row.

Callers see no difference. The sign-off inbox goes on using `PendingJobsOf` and `ReadJob`, and the validator goes on handing its job to `QueueJob`; signatures and results are as before. A test worth having gives every text member a distinct value, queues the job, reads it back and compares member by member, because that catches any pair crossed between the write and the read. A second one should pin the refusal order with two overlong fields, and a third should check that a listed pending job carries the same texts as `ReadJob` without images.

@@ -5,12 +5,14 @@
  * number in use and writes the job, its images, its recipients, its queue row and the hand-over
  * answer. A decision runs in the caller's transaction: ClaimStep first, then RecordDecision, which
  * moves the job's current step (JB019) on or ends the job. ReadJob, PendingJobsOf, JobRecipients
- * and ApprovalRecord only read.
+ * and ApprovalRecord only read. kJobColumns pairs each column of a job with the member it holds and
+ * its bound; the job's INSERT, its SELECT lists, JobOfRow and Unbounded all work from that table.
  */
 #include "server/company/SignOff.h"
 
 #include <algorithm>
 #include <cassert>
+#include <variant>
 
 #include "platform/core/TextSplit.h"
 #include "server/company/CompanyCatalogue.h"
@@ -58,73 +60,100 @@
 // The lock key holds the company name, so each company has a lock of its own.
 void LockSignOff(storage::Connection& db) { db.LockKey("signoff " + db.Company()); }
 
-// The column order is the index order JobOfRow reads and the value order of QueueJob's INSERT;
-// changing one means changing all three. JB026, the claim counter, is left out.
-const char* const kJobColumns =
-    "JB001, JB002, JB003, JB004, JB005, JB006, JB007, JB008, JB009, JB010, JB011, JB012, JB013, JB014, JB015, "
-    "JB016, JB017, JB018, JB019, JB020, JB021, JB022, JB023, JB024, JB025";
+// The member of a job that a column holds: the number, the step or one of the texts.
+using JobText = std::string SignOffJob::*;
+using JobMember = std::variant<std::int64_t SignOffJob::*, int SignOffJob::*, JobText>;
+
+// One column of JXJOB. A text with a bound of its own also has the name a refusal gives it and the
+// code-page bytes it may take; the other columns leave `what` null.
+struct JobColumn {
+  const char* name;
+  JobMember member;
+  const char* what = nullptr;
+  std::size_t size = 0;
+};
+
+// Each stored column of a job, stated once: rows are read and written in this order, and the bounds
+// are checked in it. Columns of a fixed size take at most that many code-page bytes; the longer
+// texts kMaxJobText. JB026, the claim counter, is no member of a job and is left out.
+constexpr JobColumn kJobColumns[] = {
+    {"JB001", &SignOffJob::number},
+    {"JB002", &SignOffJob::companyId},
+    {"JB003", &SignOffJob::program, "program", 10},
+    {"JB004", &SignOffJob::keys, "keys", 255},
+    {"JB005", &SignOffJob::sender},
+    {"JB006", &SignOffJob::sentDate},
+    {"JB007", &SignOffJob::sentTime},
+    {"JB008", &SignOffJob::formId, "form id", 20},
+    {"JB009", &SignOffJob::messageText, "message text", kMaxJobText},
+    {"JB010", &SignOffJob::formInfo, "form information", kMaxJobText},
+    {"JB011", &SignOffJob::action, "action", 1},
+    {"JB012", &SignOffJob::urgency, "urgency", 1},
+    {"JB013", &SignOffJob::relatedPerson, "related person", 10},
+    {"JB014", &SignOffJob::printId, "print identifier", 60},
+    {"JB015", &SignOffJob::voucherFormat, "voucher format", 60},
+    {"JB016", &SignOffJob::tables, "tables", kMaxJobText},
+    {"JB017", &SignOffJob::fieldList, "field list", kMaxJobText},
+    {"JB018", &SignOffJob::state},
+    {"JB019", &SignOffJob::step},
+    {"JB020", &SignOffJob::variant, "variant", 4},
+    {"JB021", &SignOffJob::documentType, "document type", 255},
+    {"JB022", &SignOffJob::signOffStatus, "sign-off status", 1},
+    {"JB023", &SignOffJob::targetObject, "target object", 60},
+    {"JB024", &SignOffJob::targetProgram, "target program", 10},
+    {"JB025", &SignOffJob::record},
+};
+
+// Unbounded takes the member of a bounded column as a text.
+constexpr bool BoundedColumnsAreTexts() {
+  for (const JobColumn& c : kJobColumns)
+    if (c.what != nullptr && !std::holds_alternative<JobText>(c.member)) return false;
+  return true;
+}
+static_assert(BoundedColumnsAreTexts(), "a job column with a bound must hold a text");
+
+// The column names joined with ", ", each with the prefix before it: "J." gives "J.JB001, J.JB002".
+std::string JobColumnList(const std::string& prefix = "") {
+  std::string list;
+  for (const JobColumn& c : kJobColumns) list += (list.empty() ? "" : ", ") + prefix + c.name;
+  return list;
+}
+
+// The values of a job in kJobColumns order.
+std::vector<storage::Value> JobValues(const SignOffJob& job) {
+  std::vector<storage::Value> values;
+  for (const JobColumn& c : kJobColumns)
+    values.push_back(std::visit([&](auto member) { return storage::Value(job.*member); }, c.member));
+  return values;
+}
+
+// One cell into a member of each type JobMember knows.
+void ReadCell(const storage::Value& v, std::int64_t& to) { to = v.AsInteger(); }
+void ReadCell(const storage::Value& v, int& to) { to = static_cast<int>(v.IsNull() ? 0 : v.AsInteger()); }
+void ReadCell(const storage::Value& v, std::string& to) { to = Text(v); }
 
 // Reads a row in kJobColumns order. JB001 must be a non-NULL integer; a NULL step reads as 0.
 // Images stay empty.
 SignOffJob JobOfRow(const std::vector<storage::Value>& r) {
   SignOffJob j;
-  j.number = r[0].AsInteger();
-  j.companyId = Text(r[1]);
-  j.program = Text(r[2]);
-  j.keys = Text(r[3]);
-  j.sender = Text(r[4]);
-  j.sentDate = Text(r[5]);
-  j.sentTime = Text(r[6]);
-  j.formId = Text(r[7]);
-  j.messageText = Text(r[8]);
-  j.formInfo = Text(r[9]);
-  j.action = Text(r[10]);
-  j.urgency = Text(r[11]);
-  j.relatedPerson = Text(r[12]);
-  j.printId = Text(r[13]);
-  j.voucherFormat = Text(r[14]);
-  j.tables = Text(r[15]);
-  j.fieldList = Text(r[16]);
-  j.state = Text(r[17]);
-  j.step = static_cast<int>(r[18].IsNull() ? 0 : r[18].AsInteger());
-  j.variant = Text(r[19]);
-  j.documentType = Text(r[20]);
-  j.signOffStatus = Text(r[21]);
-  j.targetObject = Text(r[22]);
-  j.targetProgram = Text(r[23]);
-  j.record = Text(r[24]);
+  for (std::size_t i = 0; i < std::size(kJobColumns); ++i)
+    std::visit([&](auto member) { ReadCell(r[i], j.*member); }, kJobColumns[i].member);
   return j;
 }
 
 // The first refused bound of a job, or "".
 std::string Unbounded(const SignOffJob& job) {
-  // Points into the job, so it is valid only during this call.
-  struct Sized {
-    const char* what;
-    const std::string* text;
-    std::size_t size;
-  };
-  // Columns of a fixed size take at most that many code-page bytes; the
-  // longer texts kMaxJobText.
-  const Sized texts[] = {
-      {"program", &job.program, 10},          {"keys", &job.keys, 255},
-      {"form id", &job.formId, 20},           {"message text", &job.messageText, kMaxJobText},
-      {"form information", &job.formInfo, kMaxJobText}, {"action", &job.action, 1},
-      {"urgency", &job.urgency, 1},           {"related person", &job.relatedPerson, 10},
-      {"print identifier", &job.printId, 60}, {"voucher format", &job.voucherFormat, 60},
-      {"tables", &job.tables, kMaxJobText},   {"field list", &job.fieldList, kMaxJobText},
-      {"variant", &job.variant, 4},           {"document type", &job.documentType, 255},
-      {"sign-off status", &job.signOffStatus, 1}, {"target object", &job.targetObject, 60},
-      {"target program", &job.targetProgram, 10},
-  };
   // Each field's bound is checked in code-page bytes (DbLength), but the total adds UTF-8 sizes.
   // Five Chinese characters count 10 against a field bound and 15 toward the total.
   std::size_t total = 0;
-  for (const Sized& s : texts) {
-    std::size_t bytes = DbLength(*s.text);
-    // Fields are checked in table order, so the reason names the first field that is too long.
-    if (bytes > s.size) return std::string("the ") + s.what + " is longer than " + std::to_string(s.size) + " bytes";
-    total += s.text->size();
+  for (const JobColumn& c : kJobColumns) {
+    // Columns without a bound of their own are not counted here either.
+    if (c.what == nullptr) continue;
+    const std::string& text = job.*std::get<JobText>(c.member);
+    std::size_t bytes = DbLength(text);
+    // Fields are checked in column order, so the reason names the first field that is too long.
+    if (bytes > c.size) return std::string("the ") + c.what + " is longer than " + std::to_string(c.size) + " bytes";
+    total += text.size();
   }
   // The record is made of the texts above; it counts towards the job's size.
   total += job.record.size();
@@ -250,14 +279,11 @@
   // the colons skipped. Shorter stamps leave the time empty.
   job.sentDate = stamp.substr(0, 8);
   job.sentTime = stamp.size() >= 16 ? stamp.substr(8, 2) + stamp.substr(11, 2) + stamp.substr(14, 2) : "";
-  // There are 25 placeholders, one per kJobColumns entry; JB026 starts at 0 for ClaimStep to count
-  // up.
-  db.Execute(std::string("INSERT INTO JXJOB (") + kJobColumns +
-                 ", JB026) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-             {job.number, job.companyId, job.program, job.keys, job.sender, job.sentDate, job.sentTime, job.formId,
-              job.messageText, job.formInfo, job.action, job.urgency, job.relatedPerson, job.printId,
-              job.voucherFormat, job.tables, job.fieldList, job.state, job.step, job.variant, job.documentType,
-              job.signOffStatus, job.targetObject, job.targetProgram, job.record});
+  // One placeholder per kJobColumns entry; JB026 starts at 0 for ClaimStep to count up.
+  std::vector<storage::Value> values = JobValues(job);
+  std::string placeholders;
+  for (std::size_t i = 0; i < values.size(); ++i) placeholders += "?, ";
+  db.Execute("INSERT INTO JXJOB (" + JobColumnList() + ", JB026) VALUES (" + placeholders + "0)", values);
   // Images are numbered from 1 in JI002, and JI003 keeps each one's byte size.
   for (std::size_t i = 0; i < job.images.size(); ++i)
     db.Execute("INSERT INTO JXJIMG (JI001, JI002, JI003, JI004) VALUES (?, ?, ?, ?)",
@@ -302,7 +328,7 @@
 // Images come in JI002 order; a stored value that is not a blob still takes its place as an empty
 // image.
 std::optional<SignOffJob> ReadJob(storage::Connection& db, std::int64_t number, bool withImages) {
-  auto r = db.Execute(std::string("SELECT ") + kJobColumns + " FROM JXJOB WHERE JB001 = ?", {number});
+  auto r = db.Execute("SELECT " + JobColumnList() + " FROM JXJOB WHERE JB001 = ?", {number});
   if (r.rows.empty()) return std::nullopt;
   SignOffJob job = JobOfRow(r.rows[0]);
   if (withImages) {
@@ -319,19 +345,11 @@
   return job;
 }
 
-// Builds "J.JB001, J.JB002, ..." by splitting kJobColumns at commas; the last piece runs to the
-// end when find returns npos.
+// The job columns are qualified with "J.", the alias of JXJOB in the join.
 std::vector<SignOffJob> PendingJobsOf(storage::Connection& db, const std::string& user) {
-  std::string columns = kJobColumns;
-  std::string qualified;
-  for (std::size_t at = 0; at < columns.size();) {
-    std::size_t comma = columns.find(',', at);
-    qualified += (qualified.empty() ? "J." : ", J.") + TrimBlanks(columns.substr(at, comma - at));
-    at = comma == std::string::npos ? columns.size() : comma + 1;
-  }
   // The join on JR002 = JB019 picks only recipients of the current step. ResolveRoute lists a user
   // once per step, so each job appears once.
-  auto r = db.Execute("SELECT " + qualified +
+  auto r = db.Execute("SELECT " + JobColumnList("J.") +
                           " FROM JXJOB J JOIN JXJREC R ON R.JR001 = J.JB001 AND R.JR002 = J.JB019 "
                           "WHERE J.JB018 = 'P' AND R.JR003 = ? ORDER BY J.JB001 LIMIT " +
                           std::to_string(kMaxListedJobs),
